When the room data is damaged so that few rooms have reachable floor, the second quest's scattering relies on luck. An item or monster can be left at its old place although a free room with reachable floor still exists. The search also goes back to rooms that have already proved useless, so a badly damaged castle costs millions of cell checks. An item or monster should stay where it was only when no free room has reachable floor, and a useless room should be tried once per scattering. Layouts drawn from sound room data must not change.

DrawPlace works purely by drawing. It picks a room that is not taken, tries up to kCellDrawLimit (5000) random cells in it, and moves on to another room if they all miss. After kRoomDrawLimit (500) rooms it returns false, and the caller restores the record from before. The comment above it says that false means the castle has no reachable floor to offer, but the code only shows that the draws did not find any.

The gap appears when few rooms are usable. Suppose that only room 40 has reachable floor and nothing has been placed yet. Each pass picks one of kRoomChoices rooms, which is 82, so one pass misses room 40 with probability 81/82. All 500 passes miss it with a probability of about 0.2 percent, and then the item goes back to its old place although room 40 is free. A room with a single reachable cell adds a smaller risk of the same kind, because 5000 draws over 432 cells can all miss that cell.

The cost is the more practical problem. Nothing records that a room has failed, so the same room can be drawn again for the same item and for each later one. With no reachable floor anywhere, one item costs 500 times 5000, or 2,500,000, calls to IsReachableSpot before DrawPlace gives up. For 22 items, none of them carried, that makes 55,000,000 calls, and the monsters come on top.

Raising the limits is the obvious small remedy, but it makes the second problem worse and still leaves the first to chance. Listing every reachable cell up front and drawing an index from the list would be exact. However, it would consume random numbers differently, so the layout for a given seed would change even with sound data. The playthrough test places items and monsters for a range of seeds, and other checks probably depend on particular seeds too. I therefore keep the draws as they are and add an exact search that runs only after they have failed.

For cells, the 5000 draws stay in DrawPlace. If they all miss, a new helper, FindReachableCell, goes through the room row by row and reports the first cell that IsReachableSpot accepts. If it finds one, DrawPlace uses it. If it finds none, the room is known to have no reachable floor, and DrawPlace marks it in a barren array. Such a fallback cell is not random, but a valid fixed cell is better than leaving the item behind.

For rooms, DrawRoom draws until it gets a room that is neither taken nor barren. The present do-while has no bound of its own, which is harmless while at most 21 of 82 rooms can be taken by other items. Once barren rooms are excluded too, perhaps one room or none is left, and an unbounded loop could run for a very long time or forever. So DrawRoom stops after kRoomDrawLimit draws and takes the first open room in order, or returns false if there is none. That limit now counts draws of a room instead of rooms tried, so the comment on the two constants has to say so.

The barren array belongs to RandomizeItems and RandomizeMonsters, one for each call, and is passed to DrawPlace. A room's floor does not depend on which item is looking for a place, so what the first item learns holds for the rest. I do not keep the array beyond the call, because GameState holds a roomData pointer that a test or the host may set differently between calls.

With no reachable floor at all, the first item now tries each of the 82 rooms once, at 5000 draws plus 432 cells, which makes 445,424 calls to IsReachableSpot. Every later item finds all rooms closed after 500 room draws and one pass over the room numbers, without checking a single cell. In the room 40 example, the first item always ends up in room 40, because each failed room closes and room 40 stays open until it is chosen.

With sound data the random sequence is the same as before. A taken room is redrawn exactly as in the do-while, and cells are drawn in the same order, column first. The fallbacks take no random numbers, and they do not run unless the draws miss 500 times for a room or 5000 times for a cell. When DrawPlace does return false, the callers still restore the old record, so an item that stays put may share its old room with one placed earlier. That is unavoidable when no free room has floor.

A test should use synthetic room data in which one room has a single reachable cell, and check over several seeds that exactly one uncarried item lands there while the others keep their records. A second case with no reachable floor should check that every item and monster keeps its old place. For sound data, comparing the layout and randomState for a fixed seed against recorded values would pin the unchanged sequence.

@@ -11,9 +11,9 @@
 constexpr int kFirstRoom = 1;  // the courtyard is never chosen
 constexpr int kRoomChoices = kRoomCount - 1;
 
-// Draws of a cell before another room is tried, and rooms tried before a thing
-// is left where it was. Both only matter if a room had no reachable floor at
-// all: with sound room data the first room always succeeds long before this.
+// Draws of a cell before the room is searched cell by cell, and draws of a room
+// before the first open one is taken. Both only matter with broken room data:
+// with sound room data the draws always succeed long before this.
 constexpr int kCellDrawLimit = 5000;
 constexpr int kRoomDrawLimit = 500;
 
@@ -62,15 +62,41 @@
     return false;
 }
 
-// Finds a free room and a reachable cell in it. False only when the castle has
-// no reachable floor to offer (broken room data): the caller then keeps the old place.
+// Draws a room that is not closed. If the draws all miss, hardly any room is
+// left, and the first open one is taken. False only when every room is closed.
+template <typename Closed>
+bool DrawRoom(GameState& g, Closed closed, int32_t* room) {
+    for (int draws = 0; draws < kRoomDrawLimit; ++draws) {
+        *room = static_cast<int32_t>(NextRandom(g) % kRoomChoices) + kFirstRoom;
+        if (!closed(*room)) return true;
+    }
+    for (*room = kFirstRoom; *room < kRoomCount; ++*room) {
+        if (!closed(*room)) return true;
+    }
+    return false;
+}
+
+// Searches a room row by row for its first reachable cell.
+bool FindReachableCell(GameState& g, int32_t room, int32_t* x, int32_t* y) {
+    for (int32_t cy = 0; cy < kMapRows; ++cy) {
+        for (int32_t cx = 0; cx < kMapColumns; ++cx) {
+            if (!IsReachableSpot(g, room, cx, cy)) continue;
+            *x = cx;
+            *y = cy;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds a free room and a reachable cell in it. Rooms without reachable floor are
+// marked in barren and not tried again. False only when no free room has reachable
+// floor (broken room data): the caller then keeps the old place.
 template <typename Taken>
-bool DrawPlace(GameState& g, Taken taken, int32_t* room, int32_t* x, int32_t* y) {
-    for (int rooms = 0; rooms < kRoomDrawLimit; ++rooms) {
-        int32_t r = 0;
-        do {
-            r = static_cast<int32_t>(NextRandom(g) % kRoomChoices) + kFirstRoom;
-        } while (taken(r));
+bool DrawPlace(GameState& g, Taken taken, bool* barren, int32_t* room, int32_t* x, int32_t* y) {
+    auto closed = [&](int32_t candidate) { return barren[candidate] || taken(candidate); };
+    int32_t r = 0;
+    while (DrawRoom(g, closed, &r)) {
         for (int cells = 0; cells < kCellDrawLimit; ++cells) {
             const auto cx = static_cast<int32_t>(NextRandom(g) % kMapColumns);
             const auto cy = static_cast<int32_t>(NextRandom(g) % kMapRows);
@@ -81,6 +107,11 @@
                 return true;
             }
         }
+        if (FindReachableCell(g, r, x, y)) {
+            *room = r;
+            return true;
+        }
+        barren[r] = true;
     }
     return false;
 }
@@ -135,6 +166,7 @@
 void RandomizeItems(GameState& g) {
     ItemRecord before[kItemCount];
     std::memcpy(before, g.items, sizeof before);
+    bool barren[kRoomCount] = {};
     for (ItemRecord& item : g.items) {
         if (item.carried) continue;
         item.room = -1;
@@ -144,13 +176,14 @@
         ItemRecord& item = g.items[i];
         if (item.carried) continue;
         auto taken = [&g, i](int32_t room) { return ItemRoomTaken(g, i, room); };
-        if (!DrawPlace(g, taken, &item.room, &item.x, &item.y)) item = before[i];
+        if (!DrawPlace(g, taken, barren, &item.room, &item.x, &item.y)) item = before[i];
     }
 }
 
 void RandomizeMonsters(GameState& g) {
     MonsterRecord before[kMonsterCount];
     std::memcpy(before, g.monsters, sizeof before);
+    bool barren[kRoomCount] = {};
     for (MonsterRecord& monster : g.monsters) {
         if (!monster.guardian) monster.room = -1;
     }
@@ -159,6 +192,8 @@
         MonsterRecord& monster = g.monsters[i];
         if (monster.guardian) continue;
         auto taken = [&g, i](int32_t room) { return MonsterRoomTaken(g, i, room); };
-        if (!DrawPlace(g, taken, &monster.room, &monster.x, &monster.y)) monster = before[i];
+        if (!DrawPlace(g, taken, barren, &monster.room, &monster.x, &monster.y)) {
+            monster = before[i];
+        }
     }
 }
